On a multi-monitor desktop the game window opens centred on SDL's first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, falling back to the first, so players needn't drag it across.

SdlWindow::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. SDL defines that constant as the centre of display 0, so the window lands there wherever the player launched the game from. Take display 0 at (0,0) with 1920x1080, display 1 at (1920,0) with 2560x1440, and the pointer at (3000,500). A 540x960 window now gets about (690,60), on the other monitor from the pointer. With the pointer's display chosen, it gets about (2930,240), the centre of display 1.

SDL already encodes a display index in the position through SDL_WINDOWPOS_CENTERED_DISPLAY, so all I need is the index. I could compute x and y from the display bounds myself, but that would repeat SDL's own centring. A display field in WindowConfig would make every caller answer a question that the pointer answers by itself. I look for the display by testing the global mouse position against each display's bounds. SDL_GetPointDisplayIndex would do this in one call, but it needs SDL 2.24, and I don't want to raise the required version for a short loop.

The fallback is index 0, which yields exactly the value of SDL_WINDOWPOS_CENTERED, so a single-display machine keeps today's placement. The same fallback applies when the display count is an error, when the bounds of the pointer's display cannot be read, or when the pointer is in a gap between monitors. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1, with no overlap. Some backends, Wayland probably among them, don't report a true global pointer or let the compositor place windows; there the choice may have no effect.

Size and flags passed to SDL_CreateWindow do not change, so tests that open a 64x64 window still ask for 64x64. An automated test of the choice itself needs two displays, so I would check it by hand: launch with the pointer on each monitor, and once with a single monitor.

@@ -9,6 +9,19 @@
 namespace engine {
 
 namespace {
+
+// The display the player is working on, as far as the mouse pointer tells; the first display when
+// the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
 
 // The engine asks for 3.0 and uses nothing later; Mesa hands out 3.2, which runs 3.0 code.
 void RequestGlesContext() {
@@ -37,8 +50,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          config.width, config.height, flags);
+    // NOTE: SDL_WINDOWPOS_CENTERED alone always means the first display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    SDL_Window* window =
+        SDL_CreateWindow(config.title.c_str(), centred, centred, config.width, config.height, flags);
     if (!window) {
         Log::Error("window: cannot open a {}x{} GL ES window ({})", config.width, config.height, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
